When the worker and tick threads fail to start on the first game frame, the failure gets one line in the log file and the threads are never started again. A momentary shortage at start-up therefore costs the player the add-on's background work for the whole session, with no word in the game. Please have a failed start tried again a few times during later frames, spaced some seconds apart and not once shutdown has begun. The log file should record how each retry went. If the last retry fails too, an error line should appear in the in-game log.

`frame_first` calls `runtime_threads_start` once. If that returns 0, it writes "error: failed to start the worker and tick threads" to the log file, carries on, and sets `first_frame_done` to 1. The frame-end hook finishes start-up on the first frame the game is ready for and then only drives the per-frame work, so nothing comes back to this call. The steps that `frame_every` begins with, `combat_frame_update` and the name queue, do not look at the threads either.

That makes a transient failure permanent. `runtime_threads_start` stops whatever it had already started when it fails, so the add-on is left without its worker and without both tick threads. The only trace is a line in a file that most players never open. A content mismatch, by contrast, also gets a line on the in-game errors channel, so the more harmful failure is currently the quieter one.

One simple idea is to leave `first_frame_done` at 0 and let `frame_first` run again. I reject it because everything before the thread start would run again too, including the content check and the table building or `content_degrade`, which reports its own error each time. That work is probably not meant to run twice. The per-frame work would also be held back in the meantime. Retrying only the thread start keeps the rest of start-up as it is.

So I need a little state between frames: the tick of the last failed start and the number of retries left. `MainState` belongs to another header, and no other file needs these values, so a file-local `thread_retry` is enough. The first start and the retries both happen on the game thread, in the frame-end work, so the state needs no lock. The first start sets `left` to 0 before it tries, which means a start-up that succeeds never inherits an old retry count.

I choose 5000 ms between tries and five retries. A start attempt runs on the game thread, so trying on every frame could cost frame time while the system is already short of resources. Five retries cover roughly the first half minute, after which the cause is probably not momentary. In the normal case `left` is 0 and the per-frame cost is a single comparison.

The delicate point is the threads left over from a partly failed start. They are told to end through their handle in `MainState` being set to `INVALID_HANDLE_VALUE`. If a new start stored a fresh handle before an old thread had looked, that old thread would probably keep running beside its replacement. I therefore ask `runtime_threads_wait_ended(0)` before each retry. It does not block, and if the old threads are still there the retry waits for a later frame without being used up. I still have to check that it also answers 1 when some of the three threads were never created.

Two more conditions hold a retry back. Once `cs->shut_down` is set there is no sense in creating threads, and a late retry could undo the stop. I should confirm that shutdown sets this flag before it stops the threads. The context is fetched again with `game_get_context` instead of being kept from the first frame, because each thread attaches itself to it. A null context means the retry waits for another frame, again without using one up.

Take a first start that fails at tick 10000. Today the log file gets its one line and the threads stay down, whatever happens later. With the retry, `failed_at` is 10000 and `left` is 5. A frame at tick 15000 does nothing, because `deadline_passed` wants the deadline to lie before the current tick. A frame at 15001 tries again. If that works, `left` becomes 0 and the log file says "worker and tick threads started on retry 1".

If each retry fails as soon as it is allowed, and a failed start takes no measurable time, they fall at ticks 15001, 20002, 25003, 30004 and 35005. Each one writes its number to the log file, and the fifth brings `left` to 0 and adds the in-game error line. I keep that line for the end because a message for a failure that heals itself five seconds later would only worry the player. The existing log line for the first failure keeps its text.

In `frame_every` the retry goes before `combat_frame_update`, so that a recovered worker is already running when that frame's combat work begins. A test should make the start fail once and then succeed, and check that nothing happens at exactly 5000 ms, that one start happens just after, and that none follows the success. A second test should let every start fail and expect six starts in total with one in-game error line. Two further cases are worth pinning down: a set `shut_down` prevents the retry, and a leftover thread or a null context delays it without lowering the count.

@@ -1,7 +1,8 @@
 // Game frame hooks.
 //   frame stamps      hook_frame_begin and the durations of hook_frame_end
 //   first frame       tables, content check, the three long-lived threads
-//   every frame       combat end, name requests, limiter, extensions
+//   every frame       thread start retry, combat end, name requests, limiter,
+//                     extensions
 #include "addon/frame_hooks.h"
 #include "combat/agent.h"
 #include "combat/combat_event.h"
@@ -76,6 +77,26 @@
     content_minimal_skill_table(cs);
 }
 
+// A failed start of the three threads is tried again at the end of later
+// frames: at most THREAD_RETRY_MAX times, more than THREAD_RETRY_MS apart.
+enum { THREAD_RETRY_MS = 5000, THREAD_RETRY_MAX = 5 };
+
+// Used on the game thread only.
+static struct {
+    u64 failed_at; // tick of the last failed start
+    u32 left;      // retries still to make; 0 once the threads run
+} thread_retry;
+
+static void threads_start_first(MainState* ms, void* context)
+{
+    thread_retry.left = 0;
+    if (runtime_threads_start(ms, context))
+        return;
+    logfile_printf("error: failed to start the worker and tick threads");
+    thread_retry.failed_at = tick_now();
+    thread_retry.left = THREAD_RETRY_MAX;
+}
+
 // Returns 1 once start-up is complete; 0 while the game has no context yet.
 static int frame_first(MainState* ms, CombatState* cs)
 {
@@ -90,8 +111,7 @@
     else
         content_degrade(ms, cs);
     // Each thread attaches itself to the game's context first.
-    if (!runtime_threads_start(ms, context))
-        logfile_printf("error: failed to start the worker and tick threads");
+    threads_start_first(ms, context);
     if (frame_hook_points.area_buffs_first_frame)
         frame_hook_points.area_buffs_first_frame(cs);
     ms->first_frame_done = 1;
@@ -99,6 +119,31 @@
 }
 
 // --- every frame -----------------------------------------------------------------
+
+// The threads of a failed start must have ended before new ones are made: they
+// end on seeing their handle invalid, and a new start stores a valid one.
+static void frame_retry_threads(MainState* ms, CombatState* cs)
+{
+    if (!thread_retry.left || cs->shut_down)
+        return;
+    if (!deadline_passed(thread_retry.failed_at, THREAD_RETRY_MS) || !runtime_threads_wait_ended(0))
+        return;
+    void* context = game_get_context();
+    if (!context)
+        return;
+    u32 attempt = THREAD_RETRY_MAX - thread_retry.left + 1;
+    if (runtime_threads_start(ms, context)) {
+        thread_retry.left = 0;
+        logfile_printf("worker and tick threads started on retry %u", attempt);
+        return;
+    }
+    thread_retry.failed_at = tick_now();
+    thread_retry.left--;
+    logfile_printf("error: retry %u to start the worker and tick threads failed", attempt);
+    if (!thread_retry.left)
+        msglog_add_line(msglog_get(), MSGLOG_ERRORS,
+                        "<c=#%s>error</c>: the worker and tick threads could not be started", "FF6060");
+}
 
 u32 frame_limiter_sleep_ms(u32 slowva, u32 window_inactive, u64 elapsed)
 {
@@ -142,6 +187,7 @@
 
 static void frame_every(MainState* ms, CombatState* cs)
 {
+    frame_retry_threads(ms, cs);
     combat_frame_update(cs);
     NameRequestQueue* names = name_queue_get();
     if (names->head)
